A script can show a message through `message_box`, but it cannot say how serious the message is. The window is always an information dialog, and a failure printed to standard output looks like ordinary text.

Let scripts pass a keyword argument `kind` with the value "info", "warning" or "error". The window should match the kind. On standard output, a warning should start with "Warning: " and an error with "Error: ". Any other value should raise `ValueError` before the text is shown. Calls that pass just the text should show what they show today.

`message_box` takes one string and nothing else: `MessageBox` parses its arguments with the format `U:message_box`. `ShowWindow` then starts zenity with a fixed `--info` option. A script that reports a finished job and a script that reports a failed one therefore open the same dialog with the same icon. The script author can only express the difference in the wording of the text.

The fallback has the same gap. When `shown` stays false, the text goes to `WriteToStdout` as it is, so an error becomes one more plain line among whatever else the script prints. That path matters at least as much as the window, because a server often runs without a display.

zenity already offers what the window needs. Besides `--info` it has `--warning` and `--error`, which are the same kind of dialog with one OK button and a different icon. They accept `--no-markup`, `--title` and `--text` just as `--info` does, and they use the same exit statuses for OK and for a closed window. One argument in `argv` is therefore the only thing in `ShowWindow` that has to vary. I leave out `--question`, because it returns an answer, and `message_box` returns `None`.

I want the facts about a kind in one place: the name a script passes, the zenity option and the label for standard output. A small table of structs with a lookup function does that, and a further kind would mostly be one more row. The alternative is to let the script pass the zenity option itself. That would tie scripts to one particular tool and would say nothing useful about the standard output case. Separate functions such as one for warnings and one for errors would repeat the parsing and the fallback for little gain.

On standard output there is no icon, so the kind has to appear in the text. I put "Warning: " or "Error: " in front, and the label for "info" is an empty string, so an information message is written as it is now. Sending errors to standard error is the other obvious choice. I decide against it because the order relative to the script's other output could then be lost, and the function is expected to write to standard output.

`WriteToStdout` receives the message twice, as a Python string and as encoded bytes, probably because some streams take text and others take bytes. The label therefore has to go on both forms, or the result would depend on the kind of stream. I build the labelled string with `PyUnicode_FromFormat` and the labelled bytes by plain concatenation, and pass both to `WriteToStdout` without touching that function. The labels are ASCII, so prepending them does not disturb the file-system encoding of the text that follows. If building the string fails, the Python exception is already set and `MessageBox` returns null.

The signature needs some care. `kind` should be keyword only, because `message_box("Disk full", "error")` is easy to misread, and a second positional argument would fix an order that later options must respect. The format `U|$s:message_box` expresses that. The text stays positional only through an empty name in the keyword list, so `text=` does not become part of the interface by accident. `MessageBox` also has to be registered with `METH_VARARGS | METH_KEYWORDS`. Its three-parameter type then needs a cast to `PyCFunction`, and I go through `void (*)()` so that compilers which warn about function casts stay quiet.

A misspelt kind must not quietly fall back to "info", since that would hide exactly the distinction the script asked for. The lookup runs right after parsing, before the text is encoded and before any window opens. A miss raises `ValueError` with the three accepted names and the value that was given. A `kind` that is not a string is rejected by the argument parser with `TypeError`. The comparison is case-sensitive, so "Error" is refused as well.

Take `message_box("Disk full", kind="error")`. Under the present registration, with `METH_VARARGS` alone, the interpreter refuses the keyword with a `TypeError` and shows nothing. With the new lines and a display, zenity runs with `--error` and the text `Disk full`. Without a display, `WriteToStdout` gets `Error: Disk full` in both forms and ends it with its newline. For `message_box("Done")`, `kindName` keeps its default "info", so `argv` still holds `--info`, and the fallback still gets `Done`.

A few edge cases follow from this. If a display is set but zenity cannot be started, `ShowWindow` returns false and the label still appears on standard output, so the kind survives a failed window. A text with several lines gets the label once, at its start, because it is one message. The window shows no label, since its icon already carries the meaning. Wrong calls, such as one with no argument, still raise `TypeError`, although the wording of the interpreter's message may differ because another parsing function produces it.

The name behind `kindName` is borrowed from the keyword dictionary, but it is needed only for the lookup and for the `ValueError` message on a miss. After that the code holds a pointer to a row of a constant table, which is safe to read while the interpreter lock is released around `ShowWindow`. `argv` needs writable `char*` entries, so I copy the option into a local `std::string` and pass its `data()`, as the function already does for the text.

Tests should clear `DISPLAY` and `WAYLAND_DISPLAY` and compare the exact output for a call without `kind` and for each of the three values. One case should use a path that is not valid in the locale's encoding together with `kind="warning"`, to pin down that only the label is put in front of its bytes. Another should replace `sys.stdout` with a text-only stream and expect the same label. An unknown kind should raise `ValueError` and leave the output empty. For the window, a stand-in `zenity` script on `PATH` that records its arguments can confirm the chosen option.

@@ -2,6 +2,8 @@
 // message_box(text) shows the text in a modal window with an OK button (zenity) when a
 // display is available, and writes it with a closing newline to standard output otherwise
 // or when the window cannot be shown. It returns once the text has been shown.
+// The keyword argument `kind` ("info", the default, "warning" or "error") chooses the
+// window's icon; on standard output a warning or an error starts with a label instead.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,19 +27,41 @@
   return false;
 }
 
-// Runs zenity and waits for the user to close it. False when it could not be started or
-// reported that it could not open its window (status other than OK or closed).
-bool ShowWindow(const std::string& text) {
+// How serious a message is, and how each way of showing it says so.
+struct MessageKind {
+  const char* name;    // value of the `kind` argument
+  const char* option;  // zenity's option for the dialog
+  const char* label;   // put before the text on standard output
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"info", "--info", ""},
+    {"warning", "--warning", "Warning: "},
+    {"error", "--error", "Error: "},
+};
+
+// The kind called `name`, or null when there is none.
+const MessageKind* FindMessageKind(const std::string& name) {
+  for (const MessageKind& kind : kMessageKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Runs zenity with the dialog for `kind` and waits for the user to close it. False when it
+// could not be started or reported that it could not open its window (status other than OK
+// or closed).
+bool ShowWindow(const std::string& text, const MessageKind& kind) {
   std::string shown = text;
   for (char& c : shown) {
     if (c == '\0') c = ' ';  // an argument ends at the first NUL
   }
   char prog[] = "zenity";
-  char info[] = "--info";
+  std::string dialog = kind.option;
   char plain[] = "--no-markup";
   char title[] = "--title=Corvane Server";
   char textFlag[] = "--text";
-  char* argv[] = {prog, info, plain, title, textFlag, shown.data(), nullptr};
+  char* argv[] = {prog, dialog.data(), plain, title, textFlag, shown.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
@@ -99,9 +123,21 @@
   return ok;
 }
 
-PyObject* MessageBox(PyObject*, PyObject* args) {
+PyObject* MessageBox(PyObject*, PyObject* args, PyObject* kwargs) {
+  // The empty name makes the text positional only; `$` makes the kind keyword only.
+  static const char* const kKeywords[] = {"", "kind", nullptr};
   PyObject* text = nullptr;
-  if (!PyArg_ParseTuple(args, "U:message_box", &text)) return nullptr;
+  const char* kindName = "info";
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$s:message_box",
+                                   const_cast<char**>(kKeywords), &text, &kindName)) {
+    return nullptr;
+  }
+  const MessageKind* kind = FindMessageKind(kindName);
+  if (kind == nullptr) {
+    PyErr_Format(PyExc_ValueError,
+                 "message_box() kind must be 'info', 'warning' or 'error', not '%s'", kindName);
+    return nullptr;
+  }
   // File-system encoding with surrogate escapes: paths read from disk come back unchanged.
   PyObject* encoded = PyUnicode_EncodeFSDefault(text);
   if (encoded == nullptr) return nullptr;
@@ -111,15 +147,25 @@
   bool shown = false;
   if (HasDisplay()) {
     Py_BEGIN_ALLOW_THREADS;
-    shown = ShowWindow(bytes);
+    shown = ShowWindow(bytes, *kind);
     Py_END_ALLOW_THREADS;
   }
-  if (!shown && !WriteToStdout(text, bytes)) return nullptr;
+  if (!shown) {
+    // There is no icon here, so the label tells the kind.
+    PyObject* labelled = PyUnicode_FromFormat("%s%U", kind->label, text);
+    const bool written = labelled != nullptr && WriteToStdout(labelled, kind->label + bytes);
+    Py_XDECREF(labelled);
+    if (!written) return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
 PyMethodDef kMethods[] = {
-    {"message_box", MessageBox, METH_VARARGS, "message_box(text): show text to the user."},
+    // Cast by way of void (*)(): the function takes keywords, which PyCFunction lacks.
+    {"message_box", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(MessageBox)),
+     METH_VARARGS | METH_KEYWORDS,
+     "message_box(text, *, kind='info'): show text to the user.\n"
+     "kind is 'info', 'warning' or 'error'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
